When a listener throws during delivery, the default report says only that a listener failed with an exception, so a failure cannot be told apart from any other. The report should include the reason that a standard exception carries, still as one short line.

When a listener throws, the catch (...) block in the delivery loop calls m_reportException, and delivery goes on with the next listener. The default reporter, ReportException, prints one fixed text. The exception is swallowed at that point, so whatever reason it carried is lost. A listener that throws std::runtime_error("disk full") and one that throws std::bad_alloc both give "ListenerList::Deliver - a listener failed with an exception", which does not help whoever has to find the faulty callback.

The reporter is a plain function pointer without parameters, and the constructor accepts other reporters, so I do not want to pass the exception as an argument. That would change the header and every custom reporter. It is also unnecessary: the reporter is called inside the handler, so the exception is still the current one, and a bare throw inside a nested try lets ReportException catch it as std::exception and read what(). This depends on the call staying in the handler, so the comment there should say so.

The constructor documents the reporter as printing one line, and a what() text can contain line breaks or be very long. I therefore show only its first line, and at most 200 bytes of that. With "disk full" the report becomes "ListenerList::Deliver - a listener failed with an exception: disk full". With "bad state\nat step 2" it ends in "bad state". The reason goes through %.*s as an argument, never as the format, so a percent sign in it does no harm.

Some exceptions have no reason to show: a thrown int, or a standard exception whose what() is empty or starts with a line break. These fall through to the present text unchanged. The new text begins with the same words as the old one, but a check that compares the entire line for a standard exception would notice the suffix. Tests should pin down a plain reason, a multi-line reason, one longer than 200 bytes and a thrown int, and should confirm that the next listener is still called each time.

@@ -8,6 +8,8 @@
 #include "config/listeners/listener_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 
 #include "config/base/log.h"
 
@@ -133,7 +135,8 @@
             else
                 CallWithCopy(*registration.listener, event);
         } catch (...) {
-            // A throwing listener is reported, and delivery continues with the next listener.
+            // A throwing listener is reported, and delivery continues with the next listener. The call
+            // stays inside this handler: ReportException throws the exception again to read its reason.
             m_reportException();
         }
     }
@@ -195,6 +198,21 @@
 
 void ListenerList::ReportException()
 {
+    try {
+        throw;  // the exception that the calling handler has caught
+    } catch (const std::exception& exception) {
+        // The report stays one short line: only the start of the reason's first line is shown.
+        constexpr size_t kMaxReasonBytes = 200;
+        const char* const reason = exception.what();
+        const size_t length = std::min(std::strcspn(reason, "\r\n"), kMaxReasonBytes);
+        if (length > 0) {
+            Print("ListenerList::Deliver - a listener failed with an exception: %.*s\n",
+                  static_cast<int>(length), reason);
+            return;
+        }
+    } catch (...) {
+        // Not a standard exception: it has no reason to show.
+    }
     Print("ListenerList::Deliver - a listener failed with an exception\n");
 }
 
